If the keyring fails while the service starts, the phones paired earlier stay out of the device list for that whole run, even if the keyring recovers a moment later. Give the load one more chance without delaying startup, and announce the list if it succeeds.

When loading the paired devices throws, the constructor logs "Could not load paired devices" and returns. Nothing reads the store again, so `devices_` holds only what is added later in that run. The store may block on the system keyring, and `KeychainError` has statuses such as `timedOut` and `locked`, which can clear soon after startup. A single failed read is therefore a weak reason to hide every stored phone until the next start.

I want the second read off the constructor's thread, because that thread has already waited once. `runOnStore` fits: it does store work on the store's thread, then applies the result and fires `onChange` on the service thread, and it skips the apply step when the work throws. Looping inside the constructor would delay startup further. Repeating with pauses on the serial queue would hold up every pending save, so I settle for one extra attempt.

Order matters for correctness. The constructor queues this read before any caller can queue an `add` or `remove`, and the service thread should run the continuations in the same order. The list is then still empty when the result arrives, so a plain assignment is enough and no merge is needed. The late list must also be oldest first, and `RecordStore::all` promises no order, so both paths should share the stable sort on `pairedAt`. Two costs are acceptable: a slow second read delays the first changes behind it, and destruction waits for it as for other queued work.

Suppose the store holds phone A with `pairedAt` 1 and phone B with `pairedAt` 2, and the first read throws. Today the list is empty, and adding C gives just C. With the retry returning B then A, the list becomes A, B with one `onChange` call, and adding C gives A, B, C. A test should pin that down with a store that fails once, and also check that a store failing twice leaves the list empty with no `onChange` call. The second failure is not logged separately, since the first message already tells the story.

@@ -19,6 +19,16 @@
 
 namespace tillerpad::host {
 
+namespace {
+
+// The sort is stable, so devices with equal pairedAt keep the order the store returned them in.
+void sortOldestFirst(std::vector<kit::PairedDevice>& devices) {
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const auto& a, const auto& b) { return a.pairedAt < b.pairedAt; });
+}
+
+}  // namespace
+
 DeviceRegistry::DeviceRegistry(asio::any_io_executor executor, kit::RecordStore<kit::PairedDevice> store,
                                kit::Logger log)
     : executor_(std::move(executor)),
@@ -31,11 +41,18 @@
   } catch (const std::exception& e) {
     // The service goes on without paired phones rather than not at all.
     log_.error(fmt::format("Could not load paired devices: {}", e.what()));
+    // One more read runs on the store's thread. It is queued ahead of any add or remove, so its
+    // result replaces a list that is still empty. If it fails too, the list stays as it is.
+    auto loaded = std::make_shared<std::vector<kit::PairedDevice>>();
+    runOnStore(
+        [store = store_, loaded] {
+          *loaded = store.all();
+          sortOldestFirst(*loaded);
+        },
+        [this, loaded] { devices_ = std::move(*loaded); }, nullptr);
     return;
   }
-  // The sort is stable, so devices with equal pairedAt keep the order the store returned them in.
-  std::stable_sort(devices_.begin(), devices_.end(),
-                   [](const auto& a, const auto& b) { return a.pairedAt < b.pairedAt; });
+  sortOldestFirst(devices_);
 }
 
 DeviceRegistry::~DeviceRegistry() {
